The tests of the screens check when the rating question appears and what happens once a progress reset is agreed to. However, no test answers the rating question, and the reset question is never refused. A refusal that still wiped the player's progress, or a rating button that did nothing, would pass unnoticed.

Please cover both answers to the rating question and a refused reset, including that the screen stays usable afterwards. After "NO" to going home from the pause screen, also check directly that the level is still underneath and no advertisement was requested.

Three screens in these tests put a question over themselves: the passed screen asks for a rating, the settings ask before a reset, and the pause screen asks before going home. Only the pause test taps both answers. The rating test checks whether the dialog is there and what its message and OK text say, then resets the director without touching it. The reset test goes straight from checking the message to tapping the OK label.

The reset is where this matters most. "NO" there protects the player's progress, and a refusal wired to the wrong handler would destroy it. Take the MENU row. The test sets currentLevel to 12 and the TUTORIAL keys to true, taps reset, and then taps OK. If the cancel label also ran the reset, the present lines would still pass, because nothing taps that label. With the new lines, the same mistake leaves currentLevel at 1 right after the refusal, where 12 is expected, and the check fails.

I put the refusal into the existing reset test, before the agreement, instead of writing a separate test. The pause test already works this way: it refuses, then presses the same button again. That order also shows that a refused question leaves the settings' buttons working and can be asked a second time. Because the loop covers the MENU, PAUSE and LEVEL_FAILED openers, the refusal is checked for each of them with the set-up already there.

After the refusal I check that the settings are still the running layer, the dialog is gone, currentLevel is 12, and every key set at the start still reads true. I pass false as the default when reading those keys, so a deleted key fails the check just as a cleared one does. I also expect no RESET_ALL_12 call at that point. This assumes that the call belongs to the agreed reset and not to opening the question, which is very probably so, since the event is named after the reset itself.

The rating question gets its own test. The table is about when the question appears, and tapping answers in every row would mix two concerns. The new test uses the table's first asking row, level 8 with level 9 reached, and runs once for each answer. It stores false under STR_IS_RATED and clears the recorded calls at the start of each round, so the second round does not inherit the rating from the first.

For level 8, OK should give one showRateApp call, one "analytics RATE_8" call and a stored rating of true. Cancel should give zero of both calls. The "Rate Game" button of the last level makes the same calls with its own level number, and LevelPassedScene declares a public buttonRateGameClicked that most likely serves both. I leave the stored rating unchecked after a cancel, because the rule for that case is not something I can derive from the code here.

After either answer the passed screen should still be running with no question on it. I then tap Share and expect one shareAppLinkOnFaceBook call. The dialog swallows every touch while it is up, so this tap shows that it really has gone and that the screen's own buttons respond again. Checking that the child is missing would not prove that.

The timing needs no new constants. The pause test already waits one blink after tapping a dialog label and then reads the result, and I wait in the same way. The comment in the reset test, however, says that two blinks are waited for in the whole test, which stops being true once the question is asked twice. I reword it to describe two blinks per question and keep its remark about the further 0.3 seconds.

Finding the dialog takes a dynamic_cast around getChildByTag, which is already written out in the rating, reset and pause tests. The new cases need it again, so I move it into a fixture helper, questionOn, together with the comment on why null covers both a missing child and one of another type. For absence I keep comparing getChildByTag itself with nullptr. The helper would also return null for a leftover child of some other type, so using it there would weaken the existing pause check.

In the pause test, "NO" is already followed by a check that the pause screen is running, but not by one that the level is still underneath. I add a scene count of 2 and an explicit zero for showInterstitialAds at that moment, for both values of the setting. With the setting on, a count read only after "YES" could not tell a request made by "NO" alone from one made by "YES" alone; reading it between the two answers can.

@@ -102,6 +102,12 @@
         runFrames(2);
     }
     static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+    // The question over `screen`, null for none. getChildByTag may give null, and dynamic_cast of a
+    // null pointer is null again, so null stands both for a missing question and for a child of
+    // another type under that tag.
+    static QDMessageBoxLayer* questionOn(const engine::Node* screen) {
+        return dynamic_cast<QDMessageBoxLayer*>(screen->getChildByTag(ScreenWidgets::TAG_QUESTION));
+    }
     // The sound files are found under the names the game asks for, with the extension of the
     // file on disk: these compare the names without it.
     static std::string stem(const std::string& path) {
@@ -155,14 +161,40 @@
         show(LevelPassedScene::createScene(c.level));
         auto* passed = runningLayer<LevelPassedScene>();
         ASSERT_NE(passed, nullptr);
-        // getChildByTag may give null, and dynamic_cast of a null pointer is null again, so one
-        // check covers both a missing question and a child of another type under that tag.
-        auto* dialog = dynamic_cast<QDMessageBoxLayer*>(passed->getChildByTag(ScreenWidgets::TAG_QUESTION));
+        QDMessageBoxLayer* dialog = questionOn(passed);
         EXPECT_EQ(dialog != nullptr, c.asks);
         if (dialog) {
             EXPECT_EQ(dialog->getMessage(), "Have fun?\nPlease leave a rating!");
             EXPECT_EQ(dialog->getOkLabel()->getString(), "Rate it!");
         }
+        engine::Director::getInstance()->reset();
+    }
+}
+
+// The table above settles when the question comes; here its first asking row is answered both ways.
+TEST_F(ScreensTest, BothAnswersCloseTheRatingQuestionAndOnlyAgreeingCallsThePlatform) {
+    for (bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees ? "agreed" : "refused");
+        store()->setBoolForKey(CommonConstant::STR_IS_RATED, false);
+        CommonConstant::currentLevel = 9;
+        backend.calls.clear();
+        show(LevelPassedScene::createScene(8));
+        auto* passed = runningLayer<LevelPassedScene>();
+        ASSERT_NE(passed, nullptr);
+        QDMessageBoxLayer* question = questionOn(passed);
+        ASSERT_NE(question, nullptr);
+        tapButton(agrees ? question->getOkLabel() : question->getCancelLabel());
+        runBlink();
+        EXPECT_EQ(runningLayer<LevelPassedScene>(), passed);
+        EXPECT_EQ(passed->getChildByTag(ScreenWidgets::TAG_QUESTION), nullptr);
+        EXPECT_EQ(backend.count("showRateApp"), agrees ? 1 : 0);
+        EXPECT_EQ(backend.count("analytics RATE_8"), agrees ? 1 : 0);
+        if (agrees)
+            EXPECT_TRUE(store()->getBoolForKey(CommonConstant::STR_IS_RATED, false));
+        // The dialog swallows every touch, so a button that answers shows that it is really gone.
+        tapButton(passed->getShareButton());
+        runBlink();
+        EXPECT_EQ(backend.count("shareAppLinkOnFaceBook"), 1) << "the screen can be used again";
         engine::Director::getInstance()->reset();
     }
 }
@@ -645,14 +677,26 @@
         runFrames(2);
         auto* setting = runningLayer<SettingScene>();
         tapButton(setting->getResetButton());
-        // Two blinks are waited for in this test: the reset button's before the question appears,
-        // and the OK label's before the reset is done. The further 0.3 seconds cover the change to
-        // the menu.
-        runBlink();
-        auto* question =
-            dynamic_cast<QDMessageBoxLayer*>(setting->getChildByTag(ScreenWidgets::TAG_QUESTION));
+        // Each question takes two blinks: the reset button's before it appears, and the tapped
+        // label's before the answer is carried out. The further 0.3 seconds at the end cover the
+        // change to the menu.
+        runBlink();
+        QDMessageBoxLayer* question = questionOn(setting);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->getMessage(), "Do you want to reset progress to the first level ?");
+        // Refused first: nothing may be lost, and the button must be able to ask again.
+        tapButton(question->getCancelLabel());
+        runBlink();
+        EXPECT_EQ(runningLayer<SettingScene>(), setting) << "a refusal leaves the settings open";
+        EXPECT_EQ(setting->getChildByTag(ScreenWidgets::TAG_QUESTION), nullptr);
+        EXPECT_EQ(CommonConstant::currentLevel, 12) << "a refusal keeps the progress";
+        EXPECT_EQ(backend.count("analytics RESET_ALL_12"), 0);
+        for (int level : {1, 2, 3, 4, 32, 38})
+            EXPECT_TRUE(store()->getBoolForKey(GameUtils::format("TUTORIAL_%i", level), false)) << level;
+        tapButton(setting->getResetButton());
+        runBlink();
+        question = questionOn(setting);
+        ASSERT_NE(question, nullptr);
         tapButton(question->getOkLabel());
         runBlink();
         runSeconds(0.3f);
@@ -802,7 +846,7 @@
         auto* pause = runningLayer<PauseScene>();
         tapButton(pause->getHomeButton());
         runBlink();
-        auto* question = dynamic_cast<QDMessageBoxLayer*>(pause->getChildByTag(ScreenWidgets::TAG_QUESTION));
+        QDMessageBoxLayer* question = questionOn(pause);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->getMessage(), "Do you want to back home ?");
         // "NO" is tried first and the button is then used a second time, which proves that a
@@ -811,9 +855,11 @@
         runBlink();
         EXPECT_EQ(runningLayer<PauseScene>(), pause) << "\"NO\" leaves the pause screen as it was";
         EXPECT_EQ(pause->getChildByTag(ScreenWidgets::TAG_QUESTION), nullptr);
+        EXPECT_EQ(sceneCount(), 2u) << "the level is still below";
+        EXPECT_EQ(backend.count("showInterstitialAds"), 0) << "\"NO\" shows no advertisement";
         tapButton(pause->getHomeButton());
         runBlink();
-        question = dynamic_cast<QDMessageBoxLayer*>(pause->getChildByTag(ScreenWidgets::TAG_QUESTION));
+        question = questionOn(pause);
         ASSERT_NE(question, nullptr);
         tapButton(question->getOkLabel());
         runBlink();
